The load tool can only vary its client count and duration from the command line. The number of accounts, the lock wait of a transfer and the random seed are fixed at their defaults. It also assumes that a server given with --port has no sessions but its own. Add --accounts (2-10000), --lock-wait in milliseconds (1-20000), --seed, and --other-sessions (0-4098, above 0 only together with --port), so that contention can be tuned without recompiling and a server in use can be tested. A bad value of these options should print a message and exit with 2. Runs without them must behave as before.

The tool is a thin command line over `test::LoadOptions`. Its option chain handles threads, seconds, address, port, user and password, and everything else ends in the final `else`, which prints "unknown option" and returns 2. `LoadOptions` has more fields than that: `Accounts` defaults to 64, `LockWaitMs` to 2000, `Seed` to 4917 and `OtherSessions` to 0. No option sets these four, so changing one of them means recompiling.

The first three decide what kind of load the run is. Transfers move money between accounts, so fewer accounts probably mean more collisions, while the lock wait decides how soon a blocked transfer gives up. The seed picks the sequence of random choices. With threads as the only lever, somebody who looks for a lock problem can add clients but cannot concentrate the clients that are already there.

`OtherSessions` matters for a different reason. A run reports a session left after logout as a broken invariant, and this field tells it how many sessions on the server belong to somebody else. Against a server started by hand that an administrator is also logged in to, the fixed 0 probably turns a healthy run into a failed one. The tool offers --port for exactly such servers, so it should be able to say how many foreign sessions there are.

For parsing I do not follow the `std::atoi` calls of --threads and --seconds. There, an unreadable value becomes 0, and the range check refuses 0 afterwards. That does not work for the seed or the foreign session count, because 0 is a legitimate value of both and a typing mistake would be accepted silently. A small template, `ReadNumber`, uses `std::from_chars` and succeeds only when the whole text is consumed and the number fits the field's type. Since it takes the type from the field, the unsigned seed refuses a minus sign and gets its full 32-bit range. I leave the existing options on `std::atoi`, because tightening them would change what they accept today, and that is a separate decision.

The chain consists of single assignments, so I keep that shape: each new branch stores the result of `ReadNumber` in a local `readable`, which starts as true for every argument pair. One check after the chain prints the option and its value and returns 2. The alternative is a message inside each of the four branches, which repeats the same text four times.

The ranges go next to the existing check of threads and seconds. A transfer needs two accounts, so 2 is the lower bound, and 10000 keeps the setup of the run modest. The lock wait must be at least 1, because a negative wait means waiting without limit when a transaction starts. Its upper bound of 20000 stays below the 30-second time-out of a client's request; a longer wait would probably show up as a time-out error and not as a refused transfer. The foreign session count runs from 0 to `kBRNMaxSessions`, which is 4098 and is the size of the engine's session table.

One combination needs its own check. Without --port the tool starts a private server, where a positive number of foreign sessions cannot be right and would probably distort the check for leftover sessions. I refuse it with a message instead of ignoring the option. The check runs after all arguments are read, so it does not matter whether --port comes before or after --other-sessions, and an explicit 0 stays valid in both modes.

Take `--threads 32 --accounts 2 --lock-wait 50`. Today the loop stops at the second pair, prints "unknown option --accounts" and exits with 2. With the new branches, `Accounts` becomes 2 and `LockWaitMs` becomes 50, both pass the range check, and 32 clients compete for two accounts. With `--seed 12x`, today's message is "unknown option --seed". The new one is "bad value of --seed: 12x", because `std::from_chars` stops at the x before the end of the text; the exit code is 2 in both cases.

The usage comment at the top has to list the options with their ranges, since it is the tool's description of its command line. A test should pin down that `--accounts 1`, `--lock-wait 0`, `--seed -1` and `--other-sessions 3` without --port each exit with 2 before a server is started, and that 2 accounts with a lock wait of 1 are accepted. When none of the four options is given, their fields keep the defaults of `LoadOptions`, all of which lie inside the new ranges, so existing command lines pass the new checks.

@@ -1,5 +1,12 @@
 // brn_load_tool [--threads N] [--seconds S] [--address A --port P]
-//               [--user U --password W]
+//               [--user U --password W] [--accounts N] [--lock-wait MS]
+//               [--seed N] [--other-sessions N]
+// --accounts (2-10000) and --lock-wait (1-20000 ms) set how hard the
+// transfers contend: fewer accounts collide more often, a shorter wait gives
+// up sooner. --seed picks the random choices of the clients.
+// --other-sessions (0-4098) is the number of sessions on the server of
+// --port that are not the run's, so that they do not count as left behind.
+//
 // Runs the client load against a server and prints what it measured. Without
 // --port it starts a server of its own on an ephemeral port of 127.0.0.1,
 // with its configuration in a fresh folder under the system's temporary
@@ -7,6 +14,8 @@
 // one did, 2 for bad arguments.
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -18,6 +27,19 @@
 #include "sessions/engine_manager.h"
 #include "tools/load_tool.h"
 
+namespace {
+
+// Reads the whole of text as a decimal number of the type of number; false
+// when it is anything else or does not fit the type.
+template <typename TNumber>
+bool ReadNumber(const std::string& text, TNumber& number) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace brn;
   test::LoadOptions options;
@@ -28,6 +50,7 @@
       return 2;
     }
     const std::string value = argv[++i];
+    bool readable = true;
     if (name == "--threads")
       options.Threads = std::atoi(value.c_str());
     else if (name == "--seconds")
@@ -40,8 +63,20 @@
       options.User = value;
     else if (name == "--password")
       options.Password = value;
+    else if (name == "--accounts")
+      readable = ReadNumber(value, options.Accounts);
+    else if (name == "--lock-wait")
+      readable = ReadNumber(value, options.LockWaitMs);
+    else if (name == "--seed")
+      readable = ReadNumber(value, options.Seed);
+    else if (name == "--other-sessions")
+      readable = ReadNumber(value, options.OtherSessions);
     else {
       std::cerr << "unknown option " << name << "\n";
+      return 2;
+    }
+    if (!readable) {
+      std::cerr << "bad value of " << name << ": " << value << "\n";
       return 2;
     }
   }
@@ -49,6 +84,22 @@
   if (options.Threads < 1 || options.Threads > 256 || options.Duration.count() <= 0 ||
       options.Duration > std::chrono::minutes(10)) {
     std::cerr << "threads 1-256 and seconds 1-600 please\n";
+    return 2;
+  }
+  // A transfer needs two accounts; its lock wait stays below the time-out of
+  // a client's request (30 s).
+  if (options.Accounts < 2 || options.Accounts > 10000 || options.LockWaitMs < 1 ||
+      options.LockWaitMs > 20000) {
+    std::cerr << "accounts 2-10000 and lock-wait 1-20000 please\n";
+    return 2;
+  }
+  if (options.OtherSessions < 0 || options.OtherSessions > kBRNMaxSessions) {
+    std::cerr << "other-sessions 0-" << kBRNMaxSessions << " please\n";
+    return 2;
+  }
+  // A server of the tool's own has no sessions but the run's.
+  if (options.OtherSessions > 0 && options.Port == 0) {
+    std::cerr << "--other-sessions needs --port\n";
     return 2;
   }
 
